The TanhFitTTD tests would miss a stale precomputed 1/C0 after a second SetParameters call, or usable values kept from a refused set. Pin down both, so that the fast conversion path can be tuned without silently giving wrong drift distances.

ConvertTimeToDist of TanhFitTTD probably runs for every hit and slope, so it is the part of the converter worth keeping fast. The class keeps fInvC0, the value 1/fC0, beside fC0, presumably so that a conversion can multiply instead of divide. The price is that the two members must always change together. The tests should guard that before anyone tunes this path further, and a timing check in a unit test would only be flaky, so I pin the results instead.

The first gap is replacing parameters that are already set. As far as I know, no check converts a time, sets a different C0 and converts again. I go from one set to another and back on the same converter, and convert after each step, so that anything kept from the earlier set is exposed. With 40e3 m/s, C0 = 8e-3 and zero C2 and T0, a time of 100 ns gives an argument of 0.5 and a distance of about 3.70 mm. If the reciprocal stayed at 1/4e-3, the argument would be 1 and the distance about 6.09 mm. The conversion at 1 s covers the other member: it saturates at C0 whatever the reciprocal is, so it shows a stale fC0.

The second gap is in the refused sets. The rows with kInf and 1e38 repeat the stored 50e3 and 4e-3, so a SetParameters that stored the velocity and C0 before it checked C2 or T0 would still pass them. The new rows put a refused C2 or T0 beside usable values that all differ from the stored ones. At 50 ns the stored set gives about 2.22 mm; if only the reciprocal moved to 1/8e-3, the result would be about 1.21 mm, and the existing comparison with before would fail.

Both additions rest on the documented contract: SetParameters returns -1 and keeps the old parameters when any value is not finite. For the formula I keep the 1e-15 m tolerance, which leaves room for the rounding difference between dividing by C0 and multiplying by its reciprocal. The converter itself needs no change.

@@ -87,6 +87,21 @@
   EXPECT_EQ(ttd.GetParameter(4), 1e38);
 }
 
+TEST(TanhFitTTD, NewParametersReplaceTheOldOnes)
+{
+  TanhFitTTD ttd;
+  // The converter keeps 1/C0 beside C0 for fast conversions; both must follow a new C0.
+  const std::vector<std::vector<Double_t>> sets = {
+    {50e3, 4e-3, 1e9, 5e-9}, {40e3, 8e-3, 0, 0}, {50e3, 4e-3, 1e9, 5e-9}};
+  for (const auto& p : sets) {
+    ASSERT_EQ(ttd.SetParameters(p), 0);
+    const Double_t dt = 100e-9 - p[3];
+    const Double_t expect = p[1] * std::tanh((p[0] * dt + p[2] * dt * dt) / p[1]);
+    EXPECT_NEAR(ttd.ConvertTimeToDist(100e-9, 0), expect, 1e-15) << p[1];
+    EXPECT_NEAR(ttd.ConvertTimeToDist(1, 0), p[1], 1e-12);  // saturates at the new C0
+  }
+}
+
 TEST(TanhFitTTD, RefusedParametersLeaveTheConverterUnchanged)
 {
   TanhFitTTD ttd;
@@ -100,6 +115,9 @@
     {kNaN, 4e-3, 0, 0},
     {50e3, 4e-3, kInf, 0},
     {50e3, 4e-3, 0, 1e38},
+    // the usable values here differ from the stored ones, so keeping any of them would show
+    {60e3, 8e-3, kInf, 1e-9},
+    {60e3, 8e-3, 1e9, kNaN},
   };
   for (const auto& p : bad) {
     EXPECT_EQ(ttd.SetParameters(p), -1) << p.size();
